When a test built on HeadlessTest fails, TearDown() deletes its scratch directory, and the captured log goes with the fixture, so there is nothing to inspect afterwards. Setting LB_KEEP_TEST_DIR to "failed" should keep the directory of a failing test, and "all" should keep it whatever the outcome. The captured log should be saved in the kept directory, and stderr should say where it is. Without the variable, cleanup stays as it is.

TearDown() ends by calling std::filesystem::remove_all on writableDir_, whatever the test's outcome. The file's opening comment says that SetUp() captures the log and makes the scratch directory, so these two hold most of the evidence about a failed run: the files the game wrote and the lines it logged. The directory is deleted here, and the captured lines are members of the fixture, so they disappear with it. Someone who wants to see a broken save file has to stop the test in a debugger or comment out the removal.

I want this to be a choice made from the environment, because it is needed for one run on one machine and should not require a rebuild. LB_KEEP_TEST_DIR takes two values. With "failed", the directory stays when HasFailure() is true, which suits a run of the whole suite. With "all", it stays for passing tests too, which helps when comparing a good run with a bad one. Keeping the directory after every failure by default would be simpler, but it would slowly fill the temporary directory of anyone who never looks there. Any other value, including an empty one, keeps nothing, so a value such as "0" does not switch the option on by accident. The cost is that a misspelt value is silently ignored.

The check belongs just before the removal, after the Director and the platform are gone and setLogSink({}) has replaced the sink. Anything the engine writes or logs while shutting down is therefore already in place when the log is saved. I read the lines through logLines(), which returns a copy, and write them to captured-log.txt. The name is meant to stay clear of the game's own files, though whether the game uses it still has to be checked. The message on stderr gives the suite and test name with the path, since a random directory name alone does not say which test it belongs to.

One edge case is a SetUp() that fails before it has a directory. writableDir_ is then empty, and saving the log would create a file in the current working directory. The new branch therefore requires a non-empty path, and otherwise control reaches remove_all as it does now.

Take a failing test whose directory is /tmp/lanebattle-test-a1B2c3/. At present that directory is removed. With the variable set to "failed", it stays, gains captured-log.txt, and its path is printed. For a passing test under the same setting, keepsWritableDir(false) returns false and the directory is removed as before; with "all" it returns true. With the variable unset, the result is false for either outcome. A check of this should pin down those combinations, and it probably has to run a small test binary as a child process, because the decision falls after the test body has finished.

@@ -4,7 +4,7 @@
  * this in the same order of ownership: Director first, then platform. Touch, key and scene helpers
  * go to the current Director, while the stepping helpers go through platform_. The plain touch
  * helpers only dispatch, so the test chooses when to step; tap(), drag() and pressKey() step
- * frames themselves.
+ * frames themselves. The scratch directory outlives the test when LB_KEEP_TEST_DIR asks for it.
  */
 #include "tests/support/HeadlessTest.h"
 
@@ -15,8 +15,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace eng::testing {
+
+namespace {
+
+// LB_KEEP_TEST_DIR=failed keeps the scratch directory of a failed test, LB_KEEP_TEST_DIR=all that
+// of a passed one too. Any other value counts as not set.
+bool keepsWritableDir(bool failed)
+{
+    const char* value = std::getenv("LB_KEEP_TEST_DIR");
+    const std::string_view keep = value ? value : "";
+    return keep == "all" || (failed && keep == "failed");
+}
+
+} // namespace
 
 void HeadlessTest::SetUp()
 {
@@ -60,6 +76,17 @@
     platform_.reset();
     Clock::reset();
     setLogSink({});
+    // The path is empty when SetUp() could not make the directory; the log would then land in the
+    // current one.
+    if (!writableDir_.empty() && keepsWritableDir(HasFailure())) {
+        std::ofstream out(writableDir_ + "captured-log.txt");
+        for (const auto& line : logLines()) {
+            out << line << '\n';
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << info->test_suite_name() << '.' << info->name() << ": files kept in " << writableDir_ << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(writableDir_, ec);
 }
